Some of the window pictures run past the edge of their own texture and are cut off there. The laurel on awarded results is the worst case: its branches arch over the middle and disappear through the bottom edge, although they are meant to start at the bottom and curve up around the picture. Larger round pictures lose the lower edge of their shadow, and the rim of tall buttons is shaved along the outside. These shapes should fit inside their textures, with the laurel the right way up. Texture sizes, colours and smaller buttons and circles should stay as they are.

The clearest fault is in Leaf. Its comment promises two laurel branches curving up around the picture in the middle, but the coordinates do something else. Both the stalk and the leaves put a point at cy minus sin(a) times ry, plus h * 0.35, while the angle a runs from 0.62 PI to 1.22 PI. Since y grows downwards in cairo, a branch starts high near the centre and then goes outwards and down.

Take the 400 x 230 laurel that the result window asks for. Here cy is 115, ry is 96.6 and the extra shift is 80.5. At the start sin(a) is about 0.93, so y is about 105.7, just above the middle. At the end sin(a) is about -0.637, so y is about 257, which is 27 pixels below the last row. The leaf pairs at i = 6 and i = 7 are attached at about 235 and 257, so their attachment points are both outside the picture as well.

Dropping the h * 0.35 shift alone would bring the curve back inside, but it would leave an arch that meets near the top and opens downwards. That contradicts the comment. It also contradicts the leaf sizes, which shrink as t goes from 0 to 1, so t = 0 is evidently the root and t = 1 the tip. The root therefore belongs at the bottom, which means the sign of the sine term has to change and the shift has to go.

With y as h * 0.5 plus sin(a) times h * 0.42, the same 400 x 230 picture has its roots at about 204.8 and its tips at about 53.4. The x formula does not change: one branch still begins at about 141, reaches out to 40 and comes back to about 77 at the tip, and the other mirrors it. This is a wreath that is open at the top and lies wholly within the height.

The leaves need their own check, because they extend beyond the stalk. The lowest one is at the root, where a leaf is 40 pixels long at this width. The branch climbs there at roughly 0.23 radians, so the leaf turned 0.7 radians to the lower side points down by about 0.47. Including its thickness, it reaches about y = 225, which is still inside 230. The scroll window asks for 400 x 280, and there the same leaf ends near 269.

The tangent has to change along with the position. It is the direction of the derivative by the angle, and at present its y component is -cos(a) * ry, which is right for the present curve. Once the sine term is added rather than subtracted, that component becomes cos(a) * ry. If I changed only y, the leaves would sit on the new stalk but point along the mirrored one.

That risk is a good reason to stop writing the curve twice. The stalk loop expresses the ellipse with two cancelling -1 factors, and the leaf loop writes the same ellipse in a simpler form. I want one small function, LaurelBranch, that takes the picture size, the side and t, and returns x, y and the tangent together. The stalk then samples t at i / 40.0 and the leaves at i / 7.0, so the two cannot drift apart.

Circle has a smaller case of the same fault. The shadow has radius w / 2 - 1 and its centre is moved down by h * 0.03, so it ends at 1.03 * h - 1. That is past the bottom edge as soon as the size exceeds about 33. For the main menu's badge at size 84, the shadow is centred at 44.52 with radius 41 and ends at 85.52. The lowest 1.52 pixels are lost, and the round shadow ends in a flat edge about 22 pixels long.

I could shrink the coloured disc to make room, but then every badge and round button would visibly change size. Limiting only the shadow is gentler: its radius becomes the smaller of w / 2 - 1 and h / 2 minus the drop. At size 84 that is 39.48, so the shadow ends exactly at 84, and the disc of radius 40 still ends at 82. A thin crescent remains visible below the disc. At size 30 the drop is 0.9, the old radius of 14 is still the smaller value, and the result is the same as today.

The comment in Circle calls the shadow a slightly larger disc. At size 84 that is no longer true, because 39.48 is less than 40, so the comment has to describe the limit instead.

In Button the rim is stroked on the body's outline, which lies 1 pixel inside the picture. Half of the stroke falls outside that outline, and the stroke is h * 0.025 wide once that exceeds 1.5. Above a height of 80 the outer half is therefore wider than the 1 pixel available. At 560 x 110 the rim is 2.75 wide, its outer half is 1.375, and 0.375 of a pixel is cut off at the top and at both round ends. The bottom is not cut, because the shadow offset leaves room there.

The rim's width has to be known before the outline is placed, so I compute it first and derive an inset from it, never less than the present 1 pixel. The shadow uses the same inset, so it keeps the body's shape and ends at h minus the inset. For 560 x 110 the body's height goes from 101.4 to 100.65 and the capped radius from 50.7 to about 50.3, so the worked example above the function needs new numbers. Up to a height of 80 the inset is still 1, and nothing moves.

Callers need no change: the signatures, the texture sizes and the key passed to Cached for the laurel all stay the same. What does change on screen is the laurel, which is now open at the top, so its position relative to the logo or cup in the result and scroll windows should be looked at once. Both windows give it an explicit position and size, and I expect that to suit an upright wreath at least as well as the cut-off arch.

Texture offers no public way to read its pixels, so an exact test would probably have to draw on a cairo surface of its own or capture a rendered frame. For the laurel it should pin down that the bottom row is empty at 400 x 230 and 400 x 280, and that the branches are closer together near the bottom than at half height. For Circle at 84 the shadow should narrow towards the bottom row instead of ending in a wide flat edge. For Button, one height below 80 should match the present picture and 110 should show the full rim width at the top.

@@ -152,6 +152,25 @@
     cairo_close_path(cr);
 }
 
+// A place on a laurel branch, with the direction in which the branch grows there.
+struct BranchPoint {
+    double x, y, tangent;
+};
+
+// Follows one branch of a laurel in a picture of w x h, from the root at t = 0 to the tip at t = 1.
+// The root lies near the bottom, a little off the middle; the branch swings outwards and up and
+// leans back in at the tip. A side of -1 gives the mirror image of side 1. In a picture 230 high
+// the branch runs from about y = 205 up to y = 53, which leaves room for the leaves.
+BranchPoint LaurelBranch(double w, double h, double side, double t) {
+    double rx = w * 0.4;
+    double ry = h * 0.42;
+    double a = PI * (0.62 + 0.6 * t);
+    // The tangent comes from the derivatives of x and y by the angle, so it has to change together
+    // with them.
+    return {w / 2 + side * std::cos(a) * rx, h / 2 + std::sin(a) * ry,
+            std::atan2(std::cos(a) * ry, -side * std::sin(a) * rx)};
+}
+
 // Draws a white icon on a transparent square of side s, with line widths derived from s. A value
 // without a case leaves the picture empty.
 void DrawIcon(cairo_t* cr, Icon icon, double s) {
@@ -367,8 +386,9 @@
 
 } // namespace
 
-// Draws a shadow, then a gradient body with a rim. At 560 x 110 the shadow offset is 6.6 and the
-// body 101.4 high, so the wanted radius of 55 is cut to 50.7 and the ends become half circles.
+// Draws a shadow, then a gradient body with a rim. At 560 x 110 the rim is 2.75 wide, which insets
+// the outline by 1.375. The shadow offset is 6.6 and the body 100.65 high, so the wanted radius of
+// 55 is cut to about 50.3 and the ends become half circles.
 std::shared_ptr<Platform::Texture> Button(int color, int width, int height) {
     struct Look {
         unsigned top, bottom, rim;
@@ -387,15 +407,21 @@
         const Look& look = looks[index];
         double r = h * 0.5;
         double shadow = std::max(2.0, h * 0.06);
-        RoundedRect(cr, 1, shadow + 1, w - 2, h - shadow - 2, r);
+        double rimWidth = std::max(1.5, h * 0.025);
+        // Half of the rim falls outside the outline it is stroked on, so the outline keeps at least
+        // that far from the edges of the picture. Up to a height of 80 one pixel is enough.
+        double inset = std::max(1.0, rimWidth / 2);
+        double bodyWidth = w - 2 * inset;
+        double bodyHeight = h - shadow - 2 * inset;
+        RoundedRect(cr, inset, shadow + inset, bodyWidth, bodyHeight, r);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
-        RoundedRect(cr, 1, 1, w - 2, h - shadow - 2, r);
+        RoundedRect(cr, inset, inset, bodyWidth, bodyHeight, r);
         VerticalGradient(cr, 0, h - shadow, look.top, look.bottom);
         // Keeps the path after filling, so the rim follows exactly the same outline.
         cairo_fill_preserve(cr);
         Rgba(cr, look.rim);
-        cairo_set_line_width(cr, std::max(1.5, h * 0.025));
+        cairo_set_line_width(cr, rimWidth);
         cairo_stroke(cr);
     });
 }
@@ -443,9 +469,12 @@
 
 std::shared_ptr<Platform::Texture> Circle(int size, unsigned argb) {
     return Cached("circle" + std::to_string(argb), size, size, [argb](cairo_t* cr, double w, double h) {
-        // The shadow is a slightly larger disc moved down by 3 percent of the height, and the
-        // coloured disc then covers most of it.
-        cairo_arc(cr, w / 2, h / 2 + h * 0.03, w / 2 - 1, 0, 2 * PI);
+        // The shadow is a disc moved down by 3 percent of the height, and the coloured disc then
+        // covers most of it. In larger pictures the drop is more than the one pixel of margin, so
+        // the radius gives way and the shadow ends at the bottom edge instead of being cut flat.
+        double drop = h * 0.03;
+        double shadowRadius = std::min(w / 2 - 1, h / 2 - drop);
+        cairo_arc(cr, w / 2, h / 2 + drop, shadowRadius, 0, 2 * PI);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
         cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * PI);
@@ -491,36 +520,25 @@
 std::shared_ptr<Platform::Texture> Leaf(int width, int height) {
     return Cached("leaf", width, height, [](cairo_t* cr, double w, double h) {
         // Two laurel branches curving up around the picture in the middle.
-        double cx = w / 2;
-        double cy = h * 0.5;
-        double rx = w * 0.4;
-        double ry = h * 0.42;
         for (double side : {-1.0, 1.0}) {
             cairo_set_source_rgba(cr, 0.86, 0.68, 0.22, 1);
             cairo_set_line_width(cr, std::max(2.0, w * 0.008));
             cairo_new_path(cr);
-            // Traces the stalk as 40 short lines. The two -1 factors turn the signs back, so the
-            // curve is the same ellipse that the leaves below are set on.
+            // Traces the stalk as 40 short lines, on the same curve that the leaves below are set
+            // on.
             for (int i = 0; i <= 40; ++i) {
-                double a = PI * (0.62 + 0.6 * i / 40.0);
-                double x = cx + side * -std::cos(a) * rx * -1;
-                double y = cy + std::sin(a) * ry * -1 + h * 0.35;
-                i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+                BranchPoint p = LaurelBranch(w, h, side, i / 40.0);
+                i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
             }
             cairo_stroke(cr);
             for (int i = 0; i < 8; ++i) {
                 double t = i / 7.0;
-                double a = PI * (0.62 + 0.6 * t);
-                double x = cx + side * std::cos(a) * rx;
-                double y = cy - std::sin(a) * ry + h * 0.35;
-                // The direction of the curve at this point, taken from the derivatives of x and y
-                // by the angle. The side factor mirrors it for the second branch, and each pair of
-                // leaves then turns 0.7 radians to either side.
-                double tangent = std::atan2(-std::cos(a) * ry, -side * std::sin(a) * rx);
+                BranchPoint p = LaurelBranch(w, h, side, t);
+                // Each pair of leaves turns 0.7 radians to either side of the branch's direction.
                 for (double off : {-0.7, 0.7}) {
                     cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_rotate(cr, tangent + off * side);
+                    cairo_translate(cr, p.x, p.y);
+                    cairo_rotate(cr, p.tangent + off * side);
                     // Leaves shrink along the branch: the factor falls from 1 at t = 0 to 0.65 at
                     // t = 1. In a picture 400 wide the first leaf is 40 long and the last 26. The
                     // unit circle is centred at 1, so one end touches the stalk.
